The tests for the result list's path rules should check that both rules go by the lengths they are given. Today the case tables pass whole strings that end in a zero byte, so a rule that looks for the terminator would still pass. The parent table would also accept a wrong length for the empty path. Please run the cases with other bytes following the texts, check the parent length itself, and cover a few more rename cases. Also check that climbing by parents and the at-or-below rule name the same directories, since a rename depends on both.

Both rules take a pointer and a length, and the header describes a path as a byte text without mentioning a terminator. The helpers `ParentLength` and `AtOrBelow` pass `path.data()` and `path.size()` of a complete `std::string`. The byte just past the length is therefore always zero in the two case tables. A rule that ignored its length and looked for that zero byte would get every table case right.

The result list probably keeps its paths in some shared storage, though that would have to be checked. The tests do not need to rely on it, because the signatures already promise that only the length marks the end. What the tables lack is an input where the length and the terminator disagree.

The boundary rule shows this best. Take path `\A\B` and old path `\A\B`, where the expected answer is true. The byte at index 4 of the path is zero today, so an implementation that accepts either a zero byte or a backslash there passes without looking at `pathLength`. If the letter C follows both texts, the byte at index 4 is C, while the length is still 4. The right answer is still true, but the careless implementation now says false and the test fails.

The opposite mistake can be caught in the same way. Take path `\A` and old path `\A\B`, where the answer must be false. A rule that forgets to compare the two lengths first is saved today by the zero byte after `\A`, because it differs from the backslash in the old path. With `\B\C` following the path, its first four bytes equal the old path and the next byte is a backslash. That rule would then answer true, and the case would expose it.

The parent table has a second weakness. It compares `c.parent` with `c.path.substr(0, length)`, and `substr` silently shortens a count that runs past the end of the string. For the empty path, a returned length of 3 gives the empty text, just as the correct 0 does. The check passes whatever length comes back. I keep the text comparison, because it shows readably which directory was cut out, and add a comparison of the returned length with the size of the expected parent.

I considered writing separate cases with hand-made buffers and explicit lengths. That would mean counting bytes inside escaped literals, which is easy to get wrong, and it would cover only the pairs I thought of. Letting the helpers append a tail and still pass the size of the bare text keeps the tables as they are and applies every tail to every row. The empty tail stays in the set, so the inputs used today are still tested.

The tails are chosen so that each could mislead a rule that reads too far: a lone backslash, a letter that continues the last name, one further component, and two further components. The old path gets the same tail as the path, because its length has to be respected too. Both comparison functions receive their count from the rule under test, so a rule that respects its lengths never compares the appended bytes.

Some rows are missing from the boundary table as well. No row has a path that differs from the old path only in case and names the directory itself, nor a sibling such as `\a\bc`, which must be refused even when case is ignored. The empty root path against a non-empty old path is also worth a row, because nothing above a renamed directory may be carried along. Finally, `\B\A\B` contains `\A\B` but does not begin with it, so it must give false under both comparisons.

The two rules also have to agree with each other. Climbing from a path by `FoundParentLength` gives the directories that contain it, and `FoundPathIsAtOrBelow` should accept exactly those prefixes, plus the path itself. I want one test that collects both sets of lengths and compares them. For `\AB\A\ABC`, which is 9 bytes long, climbing gives 9, 5, 3 and 0. Trying every prefix length from 9 down to 0 must give the same four, because the backslashes sit at 5, 3 and 0. A prefix such as `\AB\A\A` has length 7 and must be refused, because the letter B follows it.

That test has to be safe against a broken rule. If `FoundParentLength` returned its own input, the climb would not end, so each parent is asserted to be strictly shorter before it is recorded. The empty path belongs in the list as well: there is nothing to climb, and both sides hold just the length 0. Collecting the prefix lengths in descending order lets the two vectors be compared directly, and a failure prints both. This needs `<vector>` among the includes.

All expectations follow from the header's description: the parent is the text before the last backslash, and a match must be followed by the end or a backslash. I avoid asserting how often the comparison is called or with what count, since the header leaves that open. The trace messages should name the tail as well, so that a failing row shows which following bytes caused it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows/search/found_path_rules.h"
 
@@ -22,10 +23,21 @@
     return true;
 }
 
-int32_t ParentLength(const std::string& path) { return FoundParentLength(path.data(), int32_t(path.size())); }
+// The rules are given lengths and no terminator, so any bytes may follow a text. Each of these
+// would mislead a rule that looks past the length: a backslash, more of the last name, or
+// further components.
+const char* const kTails[] = {"", "\\", "C", "\\B", "\\B\\C"};
 
-bool AtOrBelow(const std::string& path, const std::string& old, FoundCharsEqual equal) {
-    return FoundPathIsAtOrBelow(path.data(), int32_t(path.size()), old.data(), int32_t(old.size()), equal);
+// Both helpers put the tail behind the text and still pass the length of the text alone.
+int32_t ParentLength(const std::string& path, const std::string& tail) {
+    const std::string text = path + tail;
+    return FoundParentLength(text.data(), int32_t(path.size()));
+}
+
+bool AtOrBelow(const std::string& path, const std::string& old, const std::string& tail, FoundCharsEqual equal) {
+    const std::string pathText = path + tail;
+    const std::string oldText = old + tail;
+    return FoundPathIsAtOrBelow(pathText.data(), int32_t(path.size()), oldText.data(), int32_t(old.size()), equal);
 }
 
 TEST(FoundPathRulesTest, TheParentEndsAtTheLastBackslashAndTheRootHasNone) {
@@ -44,8 +56,13 @@
         {"\\A\\B.ZIP\\C", "\\A\\B.ZIP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.parent, c.path.substr(0, size_t(ParentLength(c.path))));
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(c.path + " followed by " + tail);
+            const int32_t length = ParentLength(c.path, tail);
+            // substr shortens a count past the end, so the length is checked on its own too.
+            EXPECT_EQ(int32_t(c.parent.size()), length);
+            EXPECT_EQ(c.parent, c.path.substr(0, size_t(length)));
+        }
     }
 }
 
@@ -66,6 +83,26 @@
     EXPECT_EQ(200, steps);
 }
 
+// The two rules have to agree: of all the beginnings of a path, it lies at or below just those
+// that climbing by parent lengths passes, from the path itself up to the root.
+TEST(FoundPathRulesTest, APathIsAtOrBelowJustTheDirectoriesThatClimbingPasses) {
+    const std::string paths[] = {"", "\\A", "\\A\\B\\C", "\\AB\\A\\ABC", "\\LONG NAME.DIR\\B.ZIP\\X"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const int32_t size = int32_t(path.size());
+        std::vector<int32_t> climbed = {size};
+        while (climbed.back() > 0) {
+            const int32_t parent = FoundParentLength(path.data(), climbed.back());
+            ASSERT_LT(parent, climbed.back());
+            climbed.push_back(parent);
+        }
+        std::vector<int32_t> accepted;
+        for (int32_t length = size; length >= 0; --length)
+            if (FoundPathIsAtOrBelow(path.data(), size, path.data(), length, ExactBytes)) accepted.push_back(length);
+        EXPECT_EQ(climbed, accepted);
+    }
+}
+
 TEST(FoundPathRulesTest, APathIsAtOrBelowTheOldPathOnlyAtAComponentBoundary) {
     struct Case {
         std::string path;
@@ -84,14 +121,20 @@
         {"\\A\\B.OLD", "\\A\\B", false, false},
         {"\\A", "\\A\\B", false, false},
         {"\\X\\B", "\\A\\B", false, false},
+        {"\\B\\A\\B", "\\A\\B", false, false},
+        {"", "\\B", false, false},
+        {"\\A\\b", "\\A\\B", false, true},
+        {"\\a\\bc", "\\A\\B", false, false},
         {"\\a\\b\\c", "\\A\\B", false, true},
         {"", "", true, true},
         {"\\A", "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " below " + c.old);
-        EXPECT_EQ(c.exact, AtOrBelow(c.path, c.old, ExactBytes));
-        EXPECT_EQ(c.anyCase, AtOrBelow(c.path, c.old, AnyCase));
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(c.path + " below " + c.old + ", both followed by " + tail);
+            EXPECT_EQ(c.exact, AtOrBelow(c.path, c.old, tail, ExactBytes));
+            EXPECT_EQ(c.anyCase, AtOrBelow(c.path, c.old, tail, AnyCase));
+        }
     }
 }
 
